The XML tests ask the same question in four places: do checkXml and parseXml agree on this text? Each place asks it in its own way. The table loop checks the reason string both ways, the accepted texts never look at it, and only the refused texts keep a wrongly passed text away from the parser. The XML and JSON tables also declare the same row type twice. State the XML verdict once, at full strength and with that protection, and apply it in all four places. Declare the row type once. Keep every text and its expected verdict.

The XML tests hold two functions to one verdict: checkXml says whether a text may go to the parser, and parseXml either returns a root element or refuses with a reason. That agreement is asserted in four places: the table loop, the loop over refused texts, the loop over accepted texts, and the round trip through JUCE's own writer. All four call checkXml first and parseXml second, and compare each result. The wording differs each time, and so does the strength of what is compared.

The table loop is the most complete. It expects checkXml to be empty exactly when c.accepted is true, the parsed pointer to be non-null exactly then, and why to be empty exactly then. The refused loop expects the same for the negative case. The accepted loop passes no error string to parseXml, so a reason reported alongside a valid root would go unnoticed there. The round trip has the same gap.

The second difference is the order of safety. The refused loop uses ASSERT_TRUE on checkXml before it calls parseXml, and its comment says why: several of those texts never come back from the parser. The table loop only uses EXPECT_EQ and then calls parseXml whatever the check said. If the check ever let a bad row through, the table test could hang or crash right after printing which row failed.

I therefore want one function that takes a text and the expected verdict, and that carries the strictest form of each comparison. I call it expectXmlVerdict and put it in the anonymous namespace, where file-local helpers belong. It stores the result of checkXml in refusal, compares refusal.isEmpty() with accepted, and returns null at once if they differ. Only then does it call parseXml with a fresh why and compare both the pointer and the reason with accepted.

The function returns the parsed root, because the round trip needs the element to compare it with what was written. That choice rules out the ASSERT macros inside it, since a fatal assertion can only be used in a function that returns void. An EXPECT_EQ followed by a plain if does the same job. A void function with an output parameter would allow ASSERT_EQ, but it would burden the loops with a variable they do not use.

The early return changes one detail of failure behaviour. Today a wrongly accepted text in the refused loop ends the whole test. With the shared function only that text is abandoned, and the loop goes on to the next one. This is no weaker: the failure is still recorded, and each later text gets its own check before the parser can see it. It also means one run can name more than one broken text.

Take the table row "a comment and CDATA", whose text is <r><!-- <a><a> --><![CDATA[<a><a>]]><a/></r>, with accepted true. Under the present lines checkXml gives an empty string, so true equals true, parseXml gives a non-null root and why stays empty. Under the new lines refusal is empty, the early return is not taken, and the same two comparisons with accepted follow on the root and on why. The row passes in both forms, with the same facts established.

Now take a value that holds &#x raw, which the comment in the round-trip test says is refused. With accepted false, refusal is non-empty, so false equals false and parseXml is called, which must give null and a non-empty why. Suppose checkXml regressed and returned an empty string for it. In the table loop the present lines would record a failure and still call parseXml. The new function records the failure and returns before that call.

Failure messages need some care, since the function does not know the row's name. The table loop currently streams c.what into each expectation, whereas the two text loops use SCOPED_TRACE. I use SCOPED_TRACE (c.what) in the table loop as well, so that every message from inside the function carries the row's name. I do not print the text itself from the function, because some rows are built by repetition and can be very long. The round trip gets a trace of its own, which says that the text comes from JUCE's writer.

The round trip keeps its ASSERT_NE on reread, because the line after it dereferences the pointer, and a null root must stop the test there. The attribute v with the value &#x still goes through the writer, which escapes the ampersand, so the text is expected to pass. The round trip additionally learns that no reason is reported for the accepted text. The table loop already demands exactly that of its accepted rows, so the expectation follows from the contract the tests state today.

The row type is the other duplication. Both the XML and the JSON test declare a local struct Case with what, text and accepted, in the same order and with the same types. I move it next to the helper as TextCase and let both tables use it. The name is not Case, because a local type of that name with different members probably exists for the byte-level checks, and one meaning per name is easier to read. The initialisers stay as they are, since the members keep their order. I leave the JSON loop alone: it makes a single call to checkJson, so there is no second verdict to share.

What has to stay pinned down is that no row or text is lost and no expected verdict moves. The tables and arrays therefore keep their contents, and only the code that consumes them changes. The two comments that explain the order of the calls and the meaning of the reason move into the function, where they now apply to all four uses. The remark about BM_OutsideXmlRefusal stays at the table loop, because it speaks about the timing of those refusals and not about the verdict.

@@ -17,6 +17,35 @@
     for (int i = 0; i < times; ++i)
         out << text;
     return out.toUTF8();
+}
+
+// One row of the XML and JSON tables: a text and whether its check must let it through.
+struct TextCase
+{
+    const char* what;
+    juce::String text;
+    bool accepted;
+};
+
+// Holds checkXml and parseXml to the same verdict on one text and hands back the parsed root, null
+// for a refused text. The caller says in a SCOPED_TRACE which text it is.
+std::unique_ptr<juce::XmlElement> expectXmlVerdict (const juce::String& text, bool accepted)
+{
+    const auto refusal = OutsideText::checkXml (text);
+    EXPECT_EQ (refusal.isEmpty(), accepted) << refusal;
+
+    // A wrong verdict ends here: handed to the parser, several of the texts that must be refused
+    // never come back.
+    if (refusal.isEmpty() != accepted)
+        return nullptr;
+
+    juce::String why;
+    auto xml = OutsideText::parseXml (text, &why);
+    // The parser's answer must match the check's, and a reason is given exactly when the text is
+    // refused.
+    EXPECT_EQ (xml != nullptr, accepted) << why;
+    EXPECT_EQ (why.isEmpty(), accepted) << why;
+    return xml;
 }
 } // namespace
 
@@ -80,17 +109,10 @@
         return "<r>" + repeated (open, n) + repeated (close, n) + "</r>";
     };
 
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    };
-
     // The cases with '/>' in a value or a comment would look like self-closing tags to a scan that
     // ignores quotes, and their depth would go uncounted. In the case with closing tags first,
     // 1000 closings must not be set off against the 1000 openings that follow.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "a preset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Preset name=\"a &amp; b\" state=\"00 01\">\r\n  <asset/>\r\n</Preset>", true },
         { "a comment and CDATA", "<r><!-- <a><a> --><![CDATA[<a><a>]]><a/></r>", true },
         { "nesting at the cap", deep ("<a>", "</a>", OutsideText::maxNesting - 1), true },
@@ -107,15 +129,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (OutsideText::checkXml (c.text).isEmpty(), c.accepted) << c.what;
-
+        SCOPED_TRACE (c.what);
         // how fast the refusals are is measured by BM_OutsideXmlRefusal
-        juce::String why;
-        const auto xml = OutsideText::parseXml (c.text, &why);
-        // The parser's answer must match the check's, and a reason is given exactly when the text
-        // is refused.
-        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
-        EXPECT_EQ (why.isEmpty(), c.accepted) << c.what << ": " << why;
+        expectXmlVerdict (c.text, c.accepted);
     }
 
     juce::String why;
@@ -154,11 +170,7 @@
     for (auto* text : refused)
     {
         SCOPED_TRACE (text);
-        // the refusal first: handed to the parser, several of these never come back
-        ASSERT_TRUE (OutsideText::checkXml (text).isNotEmpty());
-        juce::String why;
-        EXPECT_EQ (OutsideText::parseXml (text, &why), nullptr);
-        EXPECT_TRUE (why.isNotEmpty());
+        expectXmlVerdict (text, false);
     }
 
     // Shows how far the refusals go: processing instructions before the root element are fine, &
@@ -172,8 +184,7 @@
     for (auto* text : accepted)
     {
         SCOPED_TRACE (text);
-        EXPECT_TRUE (OutsideText::checkXml (text).isEmpty()) << OutsideText::checkXml (text);
-        EXPECT_NE (OutsideText::parseXml (text), nullptr);
+        expectXmlVerdict (text, true);
     }
 
     // every character JUCE's writer escapes, in a value and in text
@@ -186,9 +197,8 @@
     // The same three characters are refused above when they stand raw in a value. Here the writer
     // escapes the &, so they are plain text.
     written.createNewChildElement ("child")->setAttribute ("v", "&#x");
-    const auto text = written.toString();
-    EXPECT_TRUE (OutsideText::checkXml (text).isEmpty()) << OutsideText::checkXml (text);
-    const auto reread = OutsideText::parseXml (text);
+    SCOPED_TRACE ("text from JUCE's own writer");
+    const auto reread = expectXmlVerdict (written.toString(), true);
     ASSERT_NE (reread, nullptr);
     // False means that the order of the attributes counts too.
     EXPECT_TRUE (reread->isEquivalentTo (&written, false));
@@ -196,18 +206,11 @@
 
 TEST (OutsideText, JsonDepthIsMeasuredOutsideStrings)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    };
-
     // Brackets count towards the depth only outside strings, whether single or double quoted, and
     // an escaped quote does not end a string. Each repeat of the mixed case opens an object and an
     // array, so 150 of them make 300 levels. As with XML, closing brackets in front earn no credit
     // for later openings.
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "a reply", R"({"resp": {"id": 3, "tags": ["a", "b"]}})", true },
         { "brackets inside strings", "{\"a\": \"" + repeated ("[", 50000) + "\", 'b': '" + repeated ("{", 500) + "'}", true },
         { "an escaped quote keeps the string open", "[\"\\\"" + repeated ("[", 500) + "\"]", true },
